The weight recipe fuzz target hands the consumer's check either a recipe exactly as the builder made it or fields drawn freely from the input. Recipes that are almost valid are hard to reach, yet they best exercise the check's boundaries. Please have the target also try well-formed recipes with slight damage, and expand whatever passes. Saved inputs for the free-field path may decode differently.

The free-field path, `verbatim`, draws `expected`, up to 30 fields and a payload independently of each other. `recipe_segments` demands known kinds, segments inside the payload, elements contiguous from 0 to the expected count, and finite multipliers. Independent draws rarely meet all of that once there are two or more segments. The small range for a field is 0 to 4096, so even one matching `first` value is a matter of luck or of the fuzzer's guidance. Most inputs therefore probably end in the `quorlib::Error` catch, and `dequantize` sees few recipes with several segments.

I want a third path that starts from a valid recipe and flips one to three bits in it. Widening or narrowing the ranges in `verbatim` would not help much, because the difficulty lies in the relations between fields, not in their magnitude. Letting `build_weight_recipe` produce those relations is simpler than computing offsets by hand. The segments have even sizes from 2 to 300, so every offset is even and 16-bit segments are aligned. The scale stays at its default of 1.0, and `raw_size` is the exact sum of the segment widths. The builder has no reason to refuse such a description, so I leave its call outside any try block: an exception there is a finding.

Take two int16 segments of 2 and 4 values. The payload is 12 bytes, the count is 6, and the second segment's fields are 4, 2, 4, 1 and 0x3F800000. Flipping bit 1 of its `first` turns 2 into 0, which breaks contiguity, so the check must throw and the run returns quietly. Flipping bit 0 of its kind turns int16 into int8. Its four bytes from offset 4 still lie inside the payload, so the check probably accepts it, and the recipe is expanded into 6 floats. Today `verbatim` reaches either case only if the free draws happen to produce all the surrounding fields correctly.

What happens after the fields are chosen should be identical for both paths, so the check, the `decoded_count` comparison and the expansion move into a helper that takes the fields, the payload and the expected count. The new path resizes its payload to `raw_size`, because `ConsumeBytes` returns fewer bytes when the input runs out. With at most 6 segments, the payload stays within 3600 bytes and the output within 1800 floats. Two flips can cancel each other, which merely leaves a valid recipe. I do not assert that a damaged recipe is refused, since a different finite multiplier is legitimate.

The selector needs care because a saved corpus may exist. I keep the first `ConsumeBool` for `from_infos`, so its inputs keep their meaning. A second `ConsumeBool` separates the other two paths, which means old `verbatim` inputs spend one more byte on selection and may decode differently or land in the new path. An exhausted input still falls through to `verbatim`, because `ConsumeBool` then yields false.

@@ -3,7 +3,8 @@
 // the consumer's check and place the same segments as host decoding. Then a
 // recipe taken verbatim from the bytes (as a device decoder receives it) goes
 // through the consumer's check; whatever passes must be safe to expand into a
-// buffer of the expected size.
+// buffer of the expected size. The same goes for a valid recipe with one to
+// three bits flipped: free bytes seldom line up into contiguous segments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,12 +50,9 @@
     if (!same(checked[i], placed[i])) std::abort();
 }
 
-void verbatim(FuzzedDataProvider& in) {
-  const std::uint64_t expected = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 14);
-  std::vector<std::uint64_t> fields(in.ConsumeIntegralInRange<std::size_t>(0, 6 * quant::kRecipeFieldsPerSegment));
-  for (std::uint64_t& f : fields)
-    f = in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>() : in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 12);
-  const std::vector<std::uint8_t> payload = in.ConsumeRemainingBytes<std::uint8_t>();
+// Expands the payload when the consumer's check accepts the recipe.
+void expand_if_accepted(const std::vector<std::uint64_t>& fields, const std::vector<std::uint8_t>& payload,
+                        std::uint64_t expected) {
   const std::span<const std::byte> raw(reinterpret_cast<const std::byte*>(payload.data()), payload.size());
   std::vector<quant::Segment> segments;
   try {
@@ -67,12 +65,40 @@
   quant::dequantize(raw, segments, out);
 }
 
+void verbatim(FuzzedDataProvider& in) {
+  const std::uint64_t expected = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 14);
+  std::vector<std::uint64_t> fields(in.ConsumeIntegralInRange<std::size_t>(0, 6 * quant::kRecipeFieldsPerSegment));
+  for (std::uint64_t& f : fields)
+    f = in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>() : in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 12);
+  expand_if_accepted(fields, in.ConsumeRemainingBytes<std::uint8_t>(), expected);
+}
+
+void perturbed(FuzzedDataProvider& in) {
+  std::vector<quant::SegmentInfo> infos(in.ConsumeIntegralInRange<std::size_t>(1, 6));
+  std::size_t raw_size = 0;
+  for (quant::SegmentInfo& info : infos) {
+    info.kind = in.PickValueInArray(kKinds);
+    info.size = 2 * in.ConsumeIntegralInRange<std::int64_t>(1, 150);  // even: 16-bit segments stay aligned
+    raw_size += static_cast<std::size_t>(info.size) * quant::kind_width(info.kind);
+  }
+  quant::WeightRecipe recipe = quant::build_weight_recipe(infos, raw_size);  // valid, so it must not throw
+  for (std::size_t flips = in.ConsumeIntegralInRange<std::size_t>(1, 3); flips > 0; --flips) {
+    std::uint64_t& f = recipe.fields[in.ConsumeIntegralInRange<std::size_t>(0, recipe.fields.size() - 1)];
+    f ^= std::uint64_t{1} << in.ConsumeIntegralInRange<int>(0, 63);
+  }
+  std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(raw_size);
+  payload.resize(raw_size);  // a short input leaves zeros at the end
+  expand_if_accepted(recipe.fields, payload, recipe.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool())
     from_infos(in);
+  else if (in.ConsumeBool())
+    perturbed(in);
   else
     verbatim(in);
   return 0;
